The closing server checks of the surface connect bench accept a run where the clean-up removed the user's stored servers instead of earlier imported profiles, or where connects shared one profile. The bench should fail in both cases, since its timings are only meaningful when each connect does the full import and removal.

After the timed connects, the test opens a SecureServersRepository on the store and compares two things: the list holds kStoredServers + 1 servers, and the default is the last one. The comment above claims that each connect imported one profile and removed the one before. A total and a default position do not establish that, because they say neither which servers were removed nor how many profiles were imported.

Take kConnects as 30 and kStoredServers as 100. If every connect after the first removes a stored server and leaves the earlier profile, the list ends at 100 + 30 - 29 = 101 with the newest profile last, so both comparisons pass. If the first connect imports a profile and the other 29 reuse it, the list again has 101 servers and the same default, and the test passes although 29 imports were never timed.

I read the ids from the store before the first connect and compare them, in order, with the first kStoredServers ids at the end. In the first case the removed ids are missing from that part, so the comparison fails. For the second case I note the default server's id after each connect and require that none repeats. There removeDuplicates() returns 29 instead of 0. Counting provisioning requests more closely would not help, because a request says nothing about what reached the list.

The default is noted in the callback that timeQmlBenchRuns calls once a run's time is taken, so the measurements do not include it. The existing comparison already expects the default to be the new profile right after the last connect, so reading it after each connect should be sound; it relies on each import getting a fresh id, which is probably so. The size comparison stays ahead of first(kStoredServers), so a short list fails there and is never sliced out of range. The comment has to state what is now verified.

@@ -97,12 +97,15 @@
 
     void connectToOpenConnection()
     {
+        const QStringList stored = SecureServersRepository(m_settings->store()).serverIds();
+        QStringList imported; // the default server after each connect
         QHash<QString, QList<double>> phases;
         connect(m_bench.get(), SIGNAL(opened(QVariant)), this, SLOT(record(QVariant)));
         const QList<double> times =
             timeQmlBenchRuns(m_bench.get(), "connect", SIGNAL(opened(QVariant)), kConnects, kWaitMs, [&] {
                 for (auto it = m_phases.cbegin(); it != m_phases.cend(); ++it)
                     phases[it.key()] << it.value().toDouble();
+                imported << m_core->serversRepository()->defaultServerId();
             });
         QVERIFY2(times.size() == kConnects, qPrintable(m_bench->property("failure").toString()));
         reportRuns("connect click to openConnection", times);
@@ -113,10 +116,15 @@
         }
         QCOMPARE(m_stubs.requestCount("api", "POST", "/api/provision-exact"), kConnects);
         QCOMPARE(m_stubs.requestCount("api", "POST", "/api/devices"), 1);
-        // Each connect imported one profile and removed the one before.
+        // Each connect imported a profile of its own and removed the one
+        // before: the stored servers are all still in their places, and only
+        // the last profile stands behind them.
+        QCOMPARE(imported.removeDuplicates(), 0);
         const SecureServersRepository servers(m_settings->store());
-        QCOMPARE(servers.serverIds().size(), kStoredServers + 1);
-        QCOMPARE(servers.defaultServerId(), servers.serverIds().last());
+        const QStringList ids = servers.serverIds();
+        QCOMPARE(ids.size(), kStoredServers + 1);
+        QCOMPARE(ids.first(kStoredServers), stored);
+        QCOMPARE(servers.defaultServerId(), ids.last());
     }
 
 public slots:
